The customisation page's tests check undo and restore too narrowly. After an undo, only the flags, `coord1` and `coord4` of each record are compared, so a wrong `coord2` or `coord3` would pass. The button states are followed for moves of one window only, and no test clicks a box and then undoes it, or opens the page a second time. Please extend the tests to cover whole records, moves of each of the three windows alone and together, a moved and hidden window, the boxes after restore and undo, and the new baseline on reopening. Keep all existing checks.

The page promises two things that matter to a player: one button puts every window back to its default, and another undoes every change made since the page opened. The present tests touch both promises, but they leave gaps through which a broken page could pass. I want to close those gaps without weakening any check that exists.

The clearest gap is in `RestoreThenUndoReturnsEveryWindow`. After the undo click it reads each record back and compares `flags`, `coord1` and `coord4`. A `PrefWindow` has five fields, and `coord2` and `coord3` are never looked at. These are the top and right edges according to the comments in the preference header, so a mistake there would change a window's size or height on screen.

A concrete input shows this. The second window is placed at `{12, 300.6f, 40, 500, 240}` before the page opens. Suppose undo brought back `{12, 300.6f, 40, 0, 240}`. Under the present lines, flags 12, `coord1` 300.6 and `coord4` 240 all match, so the test passes although the right edge is lost. With all five fields compared, the check on `coord3` expects 500, finds 0 and fails.

The second gap is which windows drive the buttons. The step table in `MovingAWindowAndMovingItBackDisablesUndoAgain` writes only `PREFS[1]`. A page that watched that window alone would satisfy every step. The third window, which is forced and has no check box, is the likeliest one to be skipped by mistake, so it deserves its own turn.

For that I move each window by itself and then return it, expecting both buttons on and then both off. Afterwards I move all three and return them one after another. The buttons must stay on until the last window is back. This second half catches a page that decides from the window named in the latest notification instead of looking at all of them: such a page passes the one-at-a-time half but switches off too early here.

The size of the move needs some thought, because the existing steps show that rounding hides differences below one half. I shift both x coordinates by 50, which is far beyond what rounding can hide. For the second placed window this turns `{12, 300.6f, 40, 500, 240}` into `{12, 350.6f, 40, 550, 240}`. Deriving the move from the starting record also means that I need no knowledge of the default placements: the moved record differs from the start whatever the start is.

The third gap is the shown bit. A box click is a change made on the page, yet no test clicks a box and then undoes it. I combine it with a move of the same window: the first window starts at flags 13, so it is shown, then it is moved, and its box is clicked, which should clear the bit. Undo must then give back the complete record, flags 13 included, and the other two windows must still hold what they held.

I considered testing the box click alone, with the expectation that undo becomes enabled. That depends on how record equality treats the shown bit, which is probably part of the comparison but is not settled by the declarations that I know. Pairing the click with a move avoids that guess, since a move is already known to enable undo, and it still pins that the bit comes back.

The boxes should follow as well. The first test already shows that a box follows its bit when something else writes it, and both restore and undo are such writers. After each of them I compare every box with `PrefGetWindowShown` for its preference. I compare against the preference and not a literal after restore, because the default shown state is not something that this test should fix.

The last gap is the baseline itself. The header comment says that the placements found when `Open` is called become the undo baseline, but each test opens the page once. I therefore move a window, destroy the page, check that the move stays in the preferences, and open again. Undo must now be disabled, and restore must be enabled because the placements are away from the defaults. A restore followed by an undo must then return the moved record, not the one from before the first opening.

Destroying the page in the middle of a test needs no change to the fixture's clean-up. `Open` assigns `page` and `list` anew, and the page from the second opening is destroyed in the usual way when the test ends. The preference store belongs to the base fixture, so it outlives the page between the two openings.

Several tests now need the same three starting records, so they become a shared table parallel to `PREFS`, with one helper that writes them all. Those are the records the restore test uses today, and that test already establishes that they enable restore on opening. Reusing them saves me from claiming that some new record is not a default. The remark about 300.6 moves along with the value it explains.

I also put the pair of button checks behind one helper that takes the expected states and a short text for the moment. The old pairs check exactly the same two controls, so nothing is lost by converting them, and a failure inside a loop names the window or step concerned. The check with preference 40 gains the restore button on the way. Its comment already says that foreign windows leave the buttons alone, in the plural, while only undo is tested there today.

An alternative would be to extend the step table with more columns for window, box and reopening. I decide against it, because the steps build on one another and a failure in one would spoil the later ones. Separate tests with small helpers keep each promise readable on its own. The whole change stays in the test code, and it relies on the same preference calls and control messages that the tests already use.

@@ -4,7 +4,7 @@
  * and registers the window answer first. A test then sets the preferences it wants and calls Open,
  * because the placements found at that moment become the page's undo baseline. From there the
  * tests click controls or write preferences directly, and read the outcome from the buttons and
- * the same preference calls.
+ * the same preference calls, and from the boxes where the shown bit matters.
  */
 #include "ui/dialog/dlgcustomize.h"
 
@@ -29,6 +29,9 @@
 constexpr uint32_t PREFS[] = {20, 21, 22};
 // Window i's handle is the screen's child 100 + i, clear of the windows' own codes 11 to 13.
 constexpr int32_t FIRST_HANDLE = 100;
+// Parallel to PREFS: placements away from the defaults, for the tests that need such an undo
+// baseline. The 300.6 checks that undo returns the unrounded coordinate.
+constexpr PrefWindow PLACED[] = {{13, 10, 20, 210, 120}, {12, 300.6f, 40, 500, 240}, {13, 5, 5, 50, 50}};
 
 class DlgCustomizeTest : public DlgOptTest {
 protected:
@@ -68,6 +71,39 @@
         return w;
     }
 
+    // The record shifted sideways, far enough that rounding cannot hide it.
+    static PrefWindow Moved(PrefWindow w) {
+        w.coord1 += 50;
+        w.coord3 += 50;
+        return w;
+    }
+    static void PlaceAll() {
+        for (size_t i = 0; i < std::size(PREFS); ++i)
+            PrefSetWindow(PREFS[i], PLACED[i]);
+    }
+    static void ExpectWindow(uint32_t pref, const PrefWindow &expected) {
+        const PrefWindow now = Window(pref);
+        EXPECT_EQ(now.flags, expected.flags) << pref;
+        EXPECT_FLOAT_EQ(now.coord1, expected.coord1) << pref;
+        EXPECT_FLOAT_EQ(now.coord2, expected.coord2) << pref;
+        EXPECT_FLOAT_EQ(now.coord3, expected.coord3) << pref;
+        EXPECT_FLOAT_EQ(now.coord4, expected.coord4) << pref;
+    }
+    void ExpectButtons(bool restore, bool undo, const std::string &when) const {
+        EXPECT_EQ(Enabled(DLG_CUSTOMIZE_CHILD_RESTORE), restore) << when;
+        EXPECT_EQ(Enabled(DLG_CUSTOMIZE_CHILD_UNDO), undo) << when;
+    }
+    // Every box shows the shown bit its window has now.
+    void ExpectBoxesFollow(const std::string &when) const {
+        for (size_t i = 0; i < std::size(PREFS); ++i) {
+            if (FORCED[i])
+                continue;
+            const FrameId box = FrameGetChild(list, int32_t(PREFS[i]));
+            ASSERT_TRUE(box) << when;
+            EXPECT_EQ(CtlSendMsg72Get(box) != 0, PrefGetWindowShown(PREFS[i])) << when;
+        }
+    }
+
     FrameId screen = 0, page = 0, list = 0;
 };
 
@@ -108,8 +144,7 @@
 
 TEST_F(DlgCustomizeTest, MovingAWindowAndMovingItBackDisablesUndoAgain) {
     Open();
-    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_RESTORE));
-    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_UNDO));
+    ExpectButtons(false, false, "opened");
     const PrefWindow start = Window(PREFS[1]);
     // Each step: record written for the second window, restore and undo
     // enabled afterwards.
@@ -129,41 +164,90 @@
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         PrefSetWindow(PREFS[1], steps[i].record);
-        EXPECT_EQ(Enabled(DLG_CUSTOMIZE_CHILD_RESTORE), steps[i].restore) << i;
-        EXPECT_EQ(Enabled(DLG_CUSTOMIZE_CHILD_UNDO), steps[i].undo) << i;
+        ExpectButtons(steps[i].restore, steps[i].undo, "step " + std::to_string(i));
     }
     // Windows that are not the page's leave the buttons alone.
     PrefSetWindow(40, {12, 1, 2, 3, 4});
-    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_UNDO));
+    ExpectButtons(false, false, "foreign window");
 }
 
 TEST_F(DlgCustomizeTest, RestoreThenUndoReturnsEveryWindow) {
     // Written before Open, so these are the undo baseline: restore starts enabled because they
-    // differ from the defaults, while undo has nothing to take back. The 300.6 checks that undo
-    // returns the unrounded coordinate.
-    const PrefWindow placed[] = {{13, 10, 20, 210, 120}, {12, 300.6f, 40, 500, 240}, {13, 5, 5, 50, 50}};
-    for (size_t i = 0; i < std::size(PREFS); ++i)
-        PrefSetWindow(PREFS[i], placed[i]);
-    Open();
-    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_CHILD_RESTORE));
-    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_UNDO));
+    // differ from the defaults, while undo has nothing to take back.
+    PlaceAll();
+    Open();
+    ExpectButtons(true, false, "opened");
 
     Click(DLG_CUSTOMIZE_CHILD_RESTORE);
     for (uint32_t pref : PREFS)
         EXPECT_TRUE(PrefIsWindowDefault(pref)) << pref;
-    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_RESTORE));
-    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_CHILD_UNDO));
+    ExpectButtons(false, true, "restored");
+    ExpectBoxesFollow("restored");
 
     Click(DLG_CUSTOMIZE_CHILD_UNDO);
+    for (size_t i = 0; i < std::size(PREFS); ++i)
+        ExpectWindow(PREFS[i], PLACED[i]);
+    ExpectBoxesFollow("undone");
+    // The buttons are back in the state they had on opening.
+    ExpectButtons(true, false, "undone");
+}
+
+TEST_F(DlgCustomizeTest, EveryWindowCountsForTheButtonsUntilTheLastOneIsBack) {
+    Open();
+    PrefWindow start[std::size(PREFS)];
+    // One window at a time, the one without a box included.
     for (size_t i = 0; i < std::size(PREFS); ++i) {
-        const PrefWindow now = Window(PREFS[i]);
-        EXPECT_EQ(now.flags, placed[i].flags) << i;
-        EXPECT_FLOAT_EQ(now.coord1, placed[i].coord1) << i;
-        EXPECT_FLOAT_EQ(now.coord4, placed[i].coord4) << i;
-    }
-    // The buttons are back in the state they had on opening.
-    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_CHILD_RESTORE));
-    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_UNDO));
+        const std::string name = std::to_string(PREFS[i]);
+        start[i] = Window(PREFS[i]);
+        PrefSetWindow(PREFS[i], Moved(start[i]));
+        ExpectButtons(true, true, "moved alone " + name);
+        PrefSetWindow(PREFS[i], start[i]);
+        ExpectButtons(false, false, "back alone " + name);
+    }
+    // All together: the buttons go off only with the last window.
+    for (size_t i = 0; i < std::size(PREFS); ++i)
+        PrefSetWindow(PREFS[i], Moved(start[i]));
+    for (size_t i = 0; i < std::size(PREFS); ++i) {
+        ExpectButtons(true, true, "still moved " + std::to_string(PREFS[i]));
+        PrefSetWindow(PREFS[i], start[i]);
+    }
+    ExpectButtons(false, false, "all back");
+}
+
+TEST_F(DlgCustomizeTest, UndoReturnsAMovedAndHiddenWindowAndKeepsTheOthers) {
+    PlaceAll();
+    Open();
+    const FrameId box = FrameGetChild(list, int32_t(PREFS[0]));
+    ASSERT_TRUE(box);
+    // Both kinds of change on one window: a move, then a click on its box.
+    PrefSetWindow(PREFS[0], Moved(PLACED[0]));
+    CtlSendMsg70(box);
+    EXPECT_FALSE(PrefGetWindowShown(PREFS[0]));
+    ExpectButtons(true, true, "moved and hidden");
+
+    Click(DLG_CUSTOMIZE_CHILD_UNDO);
+    for (size_t i = 0; i < std::size(PREFS); ++i)
+        ExpectWindow(PREFS[i], PLACED[i]);
+    ExpectBoxesFollow("undone");
+    ExpectButtons(true, false, "undone");
+}
+
+TEST_F(DlgCustomizeTest, ReopeningThePageTakesANewUndoBaseline) {
+    PlaceAll();
+    Open();
+    const PrefWindow moved = Moved(PLACED[1]);
+    PrefSetWindow(PREFS[1], moved);
+    ExpectButtons(true, true, "moved");
+    // Closing the page keeps the move, which the next page can no longer undo.
+    FrameDestroy(page);
+    ExpectWindow(PREFS[1], moved);
+    Open();
+    ExpectButtons(true, false, "reopened");
+
+    Click(DLG_CUSTOMIZE_CHILD_RESTORE);
+    Click(DLG_CUSTOMIZE_CHILD_UNDO);
+    for (size_t i = 0; i < std::size(PREFS); ++i)
+        ExpectWindow(PREFS[i], i == 1 ? moved : PLACED[i]);
 }
 
 TEST_F(DlgCustomizeTest, WithoutAnAnswerThePageIsEmptyAndBothButtonsRestDisabled) {
@@ -171,8 +255,7 @@
     Open();
     EXPECT_FALSE(FrameGetRelation(list, FRAME_RELATION_FIRST_CHILD, 0));
     EXPECT_FALSE(FrameGetChild(screen, FIRST_HANDLE));
-    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_RESTORE));
-    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_CHILD_UNDO));
+    ExpectButtons(false, false, "no answer");
 }
 
 }  // namespace
